clearCanvas promises white paper inside the visible rect and transparency outside it, but this only holds when the rect starts at the top of the surface. A rect placed lower, or partly above the top edge, puts the paper in the wrong rows. The paper should follow the rect wherever it lies. Parts beyond the surface should be cut off, and a rect with a negative side should get no paper.

The trouble is the y passed to `layer_.scissor`. GL counts rows from the bottom, while `visibleRect_` has y pointing down, so the rect's offset from the top has to be subtracted from `framebufferHeight`. The present expression adds `r.y * cs` instead. At y 0 the sign makes no difference, and the comment admits that only a rect at the top is exact. However, the header documents `clearCanvas` as opaque white inside the visible rect and transparent outside it, and `setVisibleRect` accepts any rect, so I want the code to keep that promise.

Take a rect at y 50 with height 100, scale 2 and a framebuffer 1000 high. The present code computes 100 − 200 + 1000 = 900 with a height of 200, so only the top 100 rows turn white. With the offset subtracted, y is 1000 − 100 − 200 = 700, which covers rows 100 to 300 from the top, as intended. For a rect at y −10 with the same height, the present result is 780, which leaves the top 20 rows transparent. The right answer is 180 rows starting at 820.

Flipping the sign alone would correct both examples, since GL clips a scissor box that overhangs the framebuffer. I still prefer to work out the covered pixels per axis and cut them to the surface first. A rect that may lie anywhere can have coordinates far outside it, and the direct casts to `int` are undefined once the scaled value exceeds the range of `int`. Clamping while the values are still doubles avoids that, and a rect entirely off the surface simply gets a length of 0. A negative side also ends up with length 0, whereas today it reaches `glScissor` as a negative size, which GL rejects. The same helper serves columns and rows, so the only axis-specific step left is the conversion to the bottom origin.

I keep the present rounding: the start and the length are each truncated after scaling, and the end is their sum. Rounding the far edge from `y + height` would be another option, but it could move an edge by one pixel for rects with fractional coordinates that are painted correctly today. With my choice, a rect with non-negative sides at y 0 keeps its pixels: height 100 at scale 2 in 1000 rows still gives y 800 and 200 rows. The null rect never enters this branch, so the full white clear is unaffected. The comment with the old formula has to change along with the code.

A test should set a visible rect, call `eraseView` and look at the alpha of `getImage`. Useful cases are a rect in the middle, one overhanging the top, one wholly below the surface and one at the top as a control. Checking the rows just inside and just outside each edge pins down both the position and the height.

@@ -26,6 +26,24 @@
     const double v = std::floor(points * scale + 0.5);
     if (!(v >= 1)) return 1;
     return v > 1e6 ? 1000000 : static_cast<int>(v);
+}
+
+// A run of pixels along one axis.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The pixels that a stretch in points covers at a scale, cut to 0..limit.
+PixelSpan pixelSpan(double start, double length, double scale, int limit) {
+    // Start and length are truncated separately. Example: -10 pt with length 100 at scale 2 is
+    // -20..180, which is cut to 0..180. A negative length, or a stretch outside the limit, gives
+    // length 0. The cut comes before the conversion to int, so far-away values stay in range.
+    const double first = std::trunc(start * scale);
+    const double last = first + std::trunc(length * scale);
+    const double from = std::clamp(first, 0.0, double(limit));
+    const double to = std::clamp(last, from, double(limit));
+    return {static_cast<int>(from), static_cast<int>(to - from)};
 }
 
 }  // namespace
@@ -172,19 +190,19 @@
     if (!context_) return;
     layer_.enableScissor(false);
     // With a visible rect, the whole surface is first cleared transparent, then the scissor limits
-    // the white clear to the rect. The scissor's y converts to GL's bottom origin. Example: a rect
-    // at y 0 with height 100, scale 2 and a framebuffer 1000 high gives y = 0 − 200 + 1000 = 800,
-    // the top 200 rows. Without a rect, everything is cleared white.
+    // the white clear to the part of the rect on the surface. The scissor's y converts to GL's
+    // bottom origin. Example: a rect at y 50 with height 100, scale 2 and a framebuffer 1000 high
+    // gives y = 1000 − 100 − 200 = 700, the rows 100 to 300 from the top. Without a rect,
+    // everything is cleared white.
     if (!visibleRect_.isNull()) {
         layer_.clearColor(0, 0, 0, 0);
         layer_.clear();
         layer_.enableScissor(true);
-        const double cs = contentsScale_;
         const Rect& r = visibleRect_;
-        // Exact for a rect at the top of the surface, the only kind that occurs.
-        layer_.scissor(static_cast<int>(r.x * cs),
-                       static_cast<int>(r.y * cs) - static_cast<int>(r.height * cs) + framebufferHeight,
-                       static_cast<int>(r.width * cs), static_cast<int>(r.height * cs));
+        const PixelSpan columns = pixelSpan(r.x, r.width, contentsScale_, framebufferWidth);
+        const PixelSpan rows = pixelSpan(r.y, r.height, contentsScale_, framebufferHeight);
+        layer_.scissor(columns.start, framebufferHeight - rows.start - rows.length,
+                       columns.length, rows.length);
     }
     layer_.clearColor(1, 1, 1, 1);
     layer_.clear();
